The Phobos check decides that the moon is "not a disc" from a long over short axis ratio worked out from second moments inside the test body. Nothing shows that this measurement gives about 1 for a real disc, or the right ratio for an elongated shape lying at an angle, so a slip in the arithmetic could let a round moon pass. Please add a case that tries the same measurement on discs and ellipses of known proportions, without running the host. The existing Phobos checks must keep their limits and their meaning.

The Phobos test collects the pixels that differ between the two frames and accumulates `n`, `sx`, `sy`, `sxx`, `syy` and `sxy` by hand. From these sums it derives the centre and the centred moments `vxx`, `vyy` and `vxy`. It then takes the square root of the ratio of the two eigenvalues and requires the result to exceed 1.25. This is the check that separates a shape model from a plain sphere, so its value depends entirely on that arithmetic.

The weakness is that the arithmetic only ever meets one input, namely the rendered moon, whose exact ratio the test does not know. The check is one-sided as well: any value above 1.25 passes. A formula that overestimates the ratio would therefore not be noticed, and it would accept a round body just as readily as an elongated one.

A disc of radius 37 pixels centred on (277, 226) shows this. Under the present formula `vxx` and `vyy` both come to about 342 and `vxy` is 0, so the ratio is about 1 and the disc is rejected, as it should be. If somebody forgot to subtract `cx * cx` from `vxx`, that term would be about 77071 and the ratio about 15. The 1.25 limit would then pass for a perfect disc, and the Phobos test alone would stay green.

The cross term needs its own example. An ellipse with half axes 45 and 30, turned by 45 degrees, has `vxx` and `vyy` both near 365.6 and `vxy` near 140.6. The eigenvalues are then about 506 and 225, which gives the true ratio of 1.5. Without `vxy` the same ellipse would measure as 1, so a case with only upright shapes would miss that mistake.

The formula has to be callable from a second test, but today it is written out between the assertions of the first. I move the sums and the derived quantities into a small struct, `pixel_set`, with `add`, `cx`, `cy` and `axis_ratio`. The expressions stay the same, so the Phobos silhouette gets the same numbers as before. Repeating the formula in the new case would be shorter, but then the new case would verify its own copy and say nothing about the one the Phobos check uses.

The lit and dark parts fit the same struct. At present each keeps a count and a sum of x, and the final comparison divides one by the other. As `pixel_set` objects they use `lit.n` and `lit.cx()`, and likewise for `dark`, which removes four loose accumulators. They also collect sums that nobody reads, but that cost is negligible for a 640 by 400 picture.

I considered painting synthetic pictures and sending them through the frame comparison too. That would also exercise the difference threshold of 12 and the grey limits, but it means moving the whole loop into a helper and inventing colours for a body and a background. The doubtful part is the geometry, so I feed pixel positions straight into `pixel_set` and leave the comparison loop where it is.

The shapes come from a helper, `ellipse`, which adds every pixel of the W by H frame that lies inside an ellipse with the given half axes and angle. I centre it on (277, 226), where the Phobos check already expects the moon, because a missing or wrong centring term matters most far from the origin. That position becomes `phobos_x` and `phobos_y`, used by both tests, and the tolerance of 20 pixels in the Phobos check stays as it is.

The 1.25 limit also gets a name, `elongated`, so that the new case can state directly that a disc falls below the limit the moon has to exceed. If someone later lowers the limit to 1 or less, the disc case will probably fail, depending on rounding exactly at 1, and it will certainly fail if the limit goes clearly below the disc's measured ratio.

Pixel shapes are not exact, so the tolerances need some room. Pixels on the rim shift the moments by a small fraction at these sizes, and I allow 0.02 around 1 for the disc and 0.05 around 1.5 for the ellipse. The centre should come out almost exactly, because the pixel set is symmetric about its middle, so half a pixel is generous. The angles are 0, 30, 45, 90 and 135 degrees, which cover both upright positions and both signs of `vxy`.

An empty set would divide by zero in `cx` and `axis_ratio`. I add no special value for that, because the callers already deal with it. The Phobos test asserts more than 2500 pixels before it asks for the centre, and the terminator comparison keeps its condition that both parts hold pixels. The order of these checks therefore has to stay as it is.

The new case is a plain `TEST`, not another `TEST_P`, because it does not depend on a build. `NEVO_REQUIRE_BUILD` skips or fails the Phobos test when the host program is missing, whereas the measurement can be checked on any machine that compiles the test program. The comment at the top describes only the end-to-end scenario, so it needs a sentence about this second case.

@@ -2,7 +2,8 @@
 // 32-bit DLL under Wine: the demo's Mars scenario with the Phobos mesh the
 // build converts from stellarium-data shows, in front of Mars's lit face, a
 // lit and shaded body of Phobos's shape (elongated, not a disc) with its
-// terminator on the side away from the Sun.
+// terminator on the side away from the Sun. The measure that tells such a shape
+// from a disc is itself tried on discs and ellipses, without the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // Frame 70 of scenarios/mars.cfg: Phobos wholly in front of Mars's lit face.
 constexpr int shot = 70;
 constexpr int W = 640, H = 400;
+// Where the centre of Phobos is in that frame, in pixels.
+constexpr int phobos_x = 277, phobos_y = 226;
+// The long over the short axis of a shape that is no disc is above this.
+constexpr double elongated = 1.25;
 
 host_run run_mars(const host_build& b, const temp_dir& dir, bool with_phobos_mesh) {
   const fs::path demo = fs::path(NEVO_BINARY_DIR) / "demo-root";
@@ -39,6 +44,41 @@
   return run_host(b, dir, read_file(std::string(NEVO_SOURCE_DIR) + "/tools/host/scenarios/mars.cfg"),
                   "--size 640x400 --frames " + std::to_string(shot) + " --shots " + std::to_string(shot),
                   "xvfb-run -a -s '-screen 0 1280x1024x24'");
+}
+
+// A set of pixels, kept as its area and its first and second moments.
+struct pixel_set {
+  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  void add(int x, int y) {
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += double(x) * x;
+    syy += double(y) * y;
+    sxy += double(x) * y;
+  }
+  double cx() const { return sx / n; }
+  double cy() const { return sy / n; }
+  // The long axis over the short axis (from the eigenvalues of the second
+  // moments; for an ellipse, the ratio of its axes).
+  double axis_ratio() const {
+    const double vxx = sxx / n - cx() * cx(), vyy = syy / n - cy() * cy(), vxy = sxy / n - cx() * cy();
+    const double mean = (vxx + vyy) / 2, spread = std::sqrt((vxx - vyy) * (vxx - vyy) / 4 + vxy * vxy);
+    return std::sqrt((mean + spread) / (mean - spread));
+  }
+};
+
+// The pixels of an ellipse at Phobos's place, its first half axis turned by an angle.
+pixel_set ellipse(double half_1, double half_2, double degrees) {
+  const double t = degrees * std::acos(-1.0) / 180, c = std::cos(t), s = std::sin(t);
+  pixel_set e;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const double dx = x - phobos_x, dy = y - phobos_y;
+      const double u = (dx * c + dy * s) / half_1, v = (dy * c - dx * s) / half_2;
+      if (u * u + v * v <= 1) e.add(x, y);
+    }
+  return e;
 }
 
 }  // namespace
@@ -61,42 +101,45 @@
   ASSERT_EQ(a.w, W);
   ASSERT_EQ(b.w, W);
 
-  // The silhouette: its area, centre and second moments; lit and dark parts.
-  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  double lit = 0, lit_x = 0, dark = 0, dark_x = 0;
+  // The silhouette; its lit and dark parts.
+  pixel_set body, lit, dark;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const unsigned char *p = a.at(x, y), *q = b.at(x, y);
       const int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
       if (d <= 12) continue;
-      n += 1;
-      sx += x;
-      sy += y;
-      sxx += double(x) * x;
-      syy += double(y) * y;
-      sxy += double(x) * y;
+      body.add(x, y);
       const double g = a.grey(x, y);
-      if (g > 30) lit += 1, lit_x += x;
-      if (g < 8) dark += 1, dark_x += x;
+      if (g > 30) lit.add(x, y);
+      if (g < 8) dark.add(x, y);
     }
   // Phobos, 13 982 m at most from its centre and 130 km away (1.17 times
   // Mars's centre distance below it): some 90 x 65 pixels, left of the middle.
-  ASSERT_GT(n, 2500) << "Phobos is missing";
-  EXPECT_LT(n, 9000);
-  const double cx = sx / n, cy = sy / n;
-  EXPECT_NEAR(cx, 277, 20);
-  EXPECT_NEAR(cy, 226, 20);
-  // Not a disc: the silhouette's long axis over its short axis (from the
-  // eigenvalues of its second moments; for an ellipse, the ratio of its axes).
-  const double vxx = sxx / n - cx * cx, vyy = syy / n - cy * cy, vxy = sxy / n - cx * cy;
-  const double mean = (vxx + vyy) / 2, spread = std::sqrt((vxx - vyy) * (vxx - vyy) / 4 + vxy * vxy);
-  const double ratio = std::sqrt((mean + spread) / (mean - spread));
-  EXPECT_GT(ratio, 1.25) << "long / short screen axis";
+  ASSERT_GT(body.n, 2500) << "Phobos is missing";
+  EXPECT_LT(body.n, 9000);
+  EXPECT_NEAR(body.cx(), phobos_x, 20);
+  EXPECT_NEAR(body.cy(), phobos_y, 20);
+  // Not a disc.
+  EXPECT_GT(body.axis_ratio(), elongated) << "long / short screen axis";
   // Lit towards the Sun (left), dark away from it, each a good part of the body.
-  EXPECT_GT(lit, 0.2 * n);
-  EXPECT_GT(dark, 0.2 * n);
-  if (lit > 0 && dark > 0) {
-    EXPECT_LT(lit_x / lit + 10, dark_x / dark) << "the terminator runs between them";
+  EXPECT_GT(lit.n, 0.2 * body.n);
+  EXPECT_GT(dark.n, 0.2 * body.n);
+  if (lit.n > 0 && dark.n > 0) {
+    EXPECT_LT(lit.cx() + 10, dark.cx()) << "the terminator runs between them";
+  }
+}
+
+// The measure behind "not a disc": a disc stays below the limit, and an
+// ellipse gives the ratio of its axes however it is turned.
+TEST(MoonShapeMeasure, TellsADiscFromAnEllipseAtAnyAngle) {
+  const pixel_set disc = ellipse(37, 37, 0);
+  EXPECT_NEAR(disc.axis_ratio(), 1, 0.02);
+  EXPECT_LT(disc.axis_ratio(), elongated);
+  for (const double degrees : {0.0, 30.0, 45.0, 90.0, 135.0}) {
+    const pixel_set e = ellipse(45, 30, degrees);
+    EXPECT_NEAR(e.cx(), phobos_x, 0.5) << degrees << " degrees";
+    EXPECT_NEAR(e.cy(), phobos_y, 0.5) << degrees << " degrees";
+    EXPECT_NEAR(e.axis_ratio(), 1.5, 0.05) << degrees << " degrees";
   }
 }
 
